The core additions binding test can hide failures. Its rows run as one table in one test, so a setup chunk that fails early keeps all later rows, even those for unrelated classes, from running. The pause-and-resume row also passes when pausing or resuming has no effect, because it looks only at the returned list and at the action being found.

A failure in one area (actions, lists, transitions, nodes, controls) should leave the other areas running and reported under their own names. The pause row should show that a paused action waits and a resumed one moves. Actions started by rows must still be cleared after each test.

The test passes `kCases` to `runCases` in a single `TEST_F` named `CasesTable`. `runCases` runs the rows in order and stops at the first setup chunk that raises an error. With one table, that stop covers everything after the failing row, whatever the later rows are about.

A concrete case makes the cost clear. The first row builds twenty eases by name through `cc[n]:create`. If one of those classes is not registered, indexing the nil value raises an error in the setup chunk. Today that ends the whole test: the transition, node and slider rows never run, and the report says nothing about them. Someone fixing the ease then finds the next problem only on the next run. An expression that gives the wrong text is milder, since only a failing chunk is documented to stop the rest.

The second weakness is in the row called "action manager pauses and resumes". It starts a `MoveBy`, resumes the node, calls `pauseAllRunningActions`, passes the answer to `resumeTargets`, and then compares `#p` and the action found by tag -1. Neither value depends on whether anything was paused. The manager is never stepped between the two calls, so the row cannot tell a paused target from a running one.

For the first problem I split the table along the section comments it already carries: actions, lists of objects, transitions, nodes and controls. Each becomes its own array with its own test. The fixture's `SetUp` runs before each test, so each area gets its own setup, including the UI and extension modules. A failing chunk still stops the rest of its own area, which is reasonable because those rows concern related classes.

The other obvious route is a parameterised test with one instance per row. It isolates rows completely, but it starts the Lua engine and registers both extra modules once per row. It also needs the row names, which contain spaces and punctuation, turned into valid test names. The fault here is that unrelated areas hide each other, and five tests cure that while keeping `runCases` and its tracing by row name.

I also considered making `runCases` continue after a failed chunk. That helper is shared through the binding test support, and stopping is its documented behaviour. After a failed chunk, a row's expression would also probably run on globals left by an earlier row and produce confusing secondary failures. The change belongs in this test, not in the helper.

Splitting affects cleanup. At present `removeAllActions` is called once, at the end of the only test body, because the float and pause rows leave actions on the Director's action manager. With five tests I would have to repeat that call in the bodies that need it and remember it for any new row that runs an action. A `TearDown` override does it once for every test, including one whose body ends early.

The order inside `TearDown` matters. The float action holds a Lua function, and releasing it probably has to happen while the Lua engine is still in place. I therefore clear the actions first and call `LuaEngineBindingTest::TearDown` afterwards. This keeps today's sequence, where the clearing happens in the test body and so before any teardown. For areas that start no actions, the call has nothing to remove and is harmless.

For the pause row I keep the `MoveBy` and let the node's position show the state. The move becomes 10 units over 5 seconds, so half the duration gives a whole number. After the pause the row calls `update(0)` and `update(2.5)` and stores the x coordinate in `held`. After `resumeTargets(p)` it makes the same two calls and stores x in `moved`. The zero step comes first so that the arithmetic holds whether or not the first step after a start counts its delta. Each assignment to a single variable keeps only the first result of `getPosition`, which is x.

With working bindings, the present row gives "1 true". The new row gives "1 true 0 5": one target paused, the action still found, no movement while paused, and 10 × 2.5 / 5 = 5 after resuming. The action is half done at that point, so the lookup by tag still finds it.

Now suppose `pauseAllRunningActions` returned the right list but paused nothing. The present row still gives "1 true" and passes. Under the new row the node reaches 5 during the supposed pause. The two later updates then complete the five seconds, so `moved` is 10, and the finished action is released and no longer found. The text becomes "1 false 5 10" and the row fails. If resuming did nothing instead, the text would be "1 true 0 0", which fails too.

That row still calls `removeAllActions` before it starts its own action. The teardown clears the manager between tests, but rows inside one table share it, and the row expects exactly one paused target. Keeping the call means the row does not depend on its position in the list table, or on a later neighbour that leaves an action running.

The comments have to move with the rows. The worked values are split today between the block above the table and the test body, which mixes lists and nodes in both places. I put each explanation above the table it describes, so the hue of pure blue sits with the controls and the atlas reading 2/3 sits with the nodes. The fixture's comment also has to change, since it speaks of one table and says that the test itself clears the actions.

The visible difference for anyone running the suite is the test names. `CasesTable` gives way to five names that end in the same words, such as `ActionCasesTable` and `ControlCasesTable`. Whether any script filters on the exact old name still has to be checked; a filter on the fixture name keeps working. No row disappears, and apart from the pause row no expected text changes. What the suite should pin down is that each area reports by itself and that pausing and resuming each have an effect that can be observed.

@@ -12,12 +12,13 @@
 namespace bindingtest {
 namespace {
 
-// Runs one table of Lua rows against the core classes and list methods the bindings add for
-// scripts. The UI and extension modules are registered on top of the base setup. Each row runs a
-// setup chunk, evaluates an expression and compares the text it yields, with Lua errors showing as
-// text. Rows cover objects reported under the right Lua type, values read back through methods,
-// and lists of objects passed both ways. Actions some rows start stay on the Director's action
-// manager until the test clears them.
+// Runs tables of Lua rows, one table and one test per area, against the core classes and list
+// methods the bindings add for scripts. The UI and extension modules are registered on top of the
+// base setup. Each row runs a setup chunk, evaluates an expression and compares the text it
+// yields, with Lua errors showing as text. Rows cover objects reported under the right Lua type,
+// values read back through methods, and lists of objects passed both ways. A setup chunk that
+// fails stops the rest of its own table only; the other areas are tests of their own. Actions some
+// rows start stay on the Director's action manager until TearDown clears them.
 class CoreAdditionsBindingTest : public LuaEngineBindingTest {
 protected:
     // The base SetUp runs first; the two registrations after it add to the same state L.
@@ -28,16 +29,21 @@
         bindings::register_ui_module(L);
         bindings::register_extension_module(L);
     }
+
+    // Rows may leave actions on nodes in the Director's action manager. They are cleared before the
+    // base TearDown, while the Lua functions they may hold can still be released.
+    void TearDown() override {
+        engine::Director::getInstance()->getActionManager()->removeAllActions();
+        LuaEngineBindingTest::TearDown();
+    }
 };
 
-// Each row holds a name, a setup chunk, an expression and the text the expression must give;
-// errors read 'error: ' and then the message. Worked values: the float action goes from 2 to 6
-// over 1 s, so update(0) reports 2 and update(0.5) reports 2 + 4 × 0.5 = 4. The slider clamps 40
-// to its maximum of 10. Pure blue gives hue 240. initWithArray skips the number 5 and keeps two
-// items. The parallax child sits at its offset, x = 4; the parentheses around getPosition keep
-// only its first result.
-const ChunkCase kCases[] = {
-    // Actions.
+// Each row of the tables below holds a name, a setup chunk, an expression and the text the
+// expression must give; errors read 'error: ' and then the message.
+
+// Actions. Worked values: the float action goes from 2 to 6 over 1 s, so update(0) reports 2 and
+// update(0.5) reports 2 + 4 × 0.5 = 4.
+const ChunkCase kActionCases[] = {
     {"every new ease wraps an action",
      "local names = {'EaseBackInOut', 'EaseBounceInOut', 'EaseCircleActionIn', 'EaseCircleActionInOut',"
      " 'EaseCircleActionOut', 'EaseCubicActionIn', 'EaseCubicActionInOut', 'EaseCubicActionOut',"
@@ -62,7 +68,14 @@
      "error: invalid arguments in function 'lua_engine_ActionFloat_create'"},
     {"tween key", "t = cc.ActionTween:create(1, 'width', 0, 5)", "t:getKey()", "width"},
     {"node skew", "n = cc.Node:create() n:setSkewX(12)", "n:getSkewX()", "12"},
-    // Lists of objects.
+};
+
+// Lists of objects. Worked values: initWithArray skips the number 5 and keeps two items. The
+// toggle's setSubItems replaces both earlier items, leaving two and index 0. The multiplex keeps
+// only the enabled layer as a child. The pause row removes every action first, so
+// pauseAllRunningActions returns only its own node and #p is 1; its move of 10 over 5 s stays at
+// x = 0 while paused and reaches 10 × 2.5 / 5 = 5 once resumed.
+const ChunkCase kListCases[] = {
     {"children: only registered classes, in order",
      "n = cc.Node:create() n:addChild(cc.Sprite:create()) n:addChild(cc.Node:create(), 1)",
      "tolua.type(n:getChildren()[1]) .. ' ' .. tolua.type(n:getChildren()[2]) .. ' ' .. #n:getChildren()",
@@ -86,18 +99,29 @@
      "tostring(ok) .. ' ' .. l:getEnabledLayer() .. ' ' .. l:getChildrenCount()", "true 1 1"},
     {"action manager pauses and resumes",
      "d = cc.Director:getInstance() m = d:getActionManager() m:removeAllActions() n = cc.Node:create()"
-     " a = n:runAction(cc.MoveBy:create(5, {x = 1, y = 0})) m:resumeTargets({n}) p = m:pauseAllRunningActions() m:resumeTargets(p)",
-     "#p .. ' ' .. tostring(m:getActionByTag(-1, n) == a)", "1 true"},
+     " a = n:runAction(cc.MoveBy:create(5, {x = 10, y = 0})) m:resumeTargets({n}) p = m:pauseAllRunningActions()"
+     " m:update(0) m:update(2.5) held = n:getPosition()"
+     " m:resumeTargets(p) m:update(0) m:update(2.5) moved = n:getPosition()",
+     "#p .. ' ' .. tostring(m:getActionByTag(-1, n) == a) .. ' ' .. held .. ' ' .. moved", "1 true 0 5"},
     {"components", "n = cc.Node:create() c = cc.Component:create() c:setName('c') n:addComponent(c)",
      "tostring(n:getComponent('c') == c) .. ' ' .. tostring(c:getOwner() == n) .. ' ' .. tostring(n:removeComponent('c'))",
      "true true true"},
-    // Transitions.
+};
+
+// Transitions.
+const ChunkCase kTransitionCases[] = {
     {"oriented flip", "t = cc.TransitionFlipY:create(1, cc.Scene:create(), 1)",
      "tolua.type(t) .. ' ' .. t:getOrientation()", "cc.TransitionFlipY 1"},
     {"wipes and zooms",
      "a = cc.TransitionProgressInOut:create(1, cc.Scene:create()) b = cc.TransitionShrinkGrow:create(1, cc.Scene:create())",
      "tolua.type(a) .. ' ' .. tolua.type(b) .. ' ' .. a:getRevealed()", "cc.TransitionProgressInOut cc.TransitionShrinkGrow 0"},
-    // Nodes.
+};
+
+// Nodes and what they draw with. Worked values: the fire preset starts at 250 particles. The
+// parallax child sits at its offset, x = 4; the parentheses around getPosition keep only its first
+// result. A protected child is not counted as an ordinary child. The atlas of capacity 3 reads 2/3
+// after growing by 2.
+const ChunkCase kNodeCases[] = {
     {"particle preset", "p = cc.ParticleFire:create()",
      "tolua.type(p) .. ' ' .. p:getTotalParticles() .. ' ' .. tostring(p:isBlendAdditive()) .. ' ' .. p:getGravity().x",
      "cc.ParticleFire 250 true 0"},
@@ -119,7 +143,10 @@
     {"task pool", "p = cc.AsyncTaskPool:getInstance() p:stopTasks(0)", "tolua.type(p)", "cc.AsyncTaskPool"},
     {"manifest text", "m = cc.Manifest:create() ok = m:parseJSONString('{\"version\": \"2\"}')",
      "tostring(ok) .. ' ' .. m:getVersion() .. ' ' .. tostring(m:isVersionLoaded())", "true 2 true"},
-    // Controls.
+};
+
+// Controls. Worked values: the slider clamps 40 to its maximum of 10. Pure blue gives hue 240.
+const ChunkCase kControlCases[] = {
     {"slider clamps", "s = cc.ControlSlider:create(cc.Sprite:create(), cc.Sprite:create(), cc.Sprite:create())"
      " s:setMaximumValue(10) s:setValue(40)", "s:getValue()", "10"},
     {"stepper steps", "s = cc.ControlStepper:create(cc.Sprite:create(), cc.Sprite:create()) s:setStepValue(5) s:increment()",
@@ -130,17 +157,24 @@
      "c:getHuePicker():getHue()", "240"},
 };
 
-// The pause row removes every action first, so pauseAllRunningActions returns only its own node
-// and #p is 1.
-TEST_F(CoreAdditionsBindingTest, CasesTable) {
-    // Further worked values: the toggle's setSubItems replaces both earlier items, leaving two and
-    // index 0. The multiplex keeps only the enabled layer as a child. A protected child is not
-    // counted as an ordinary child. The atlas of capacity 3 reads 2/3 after growing by 2. The fire
-    // preset starts at 250 particles.
-    runCases(kCases);
-    // The float and pause rows leave actions on nodes in the Director's action manager; clearing
-    // them keeps those actions from outliving this test there.
-    engine::Director::getInstance()->getActionManager()->removeAllActions();
+TEST_F(CoreAdditionsBindingTest, ActionCasesTable) {
+    runCases(kActionCases);
+}
+
+TEST_F(CoreAdditionsBindingTest, ListCasesTable) {
+    runCases(kListCases);
+}
+
+TEST_F(CoreAdditionsBindingTest, TransitionCasesTable) {
+    runCases(kTransitionCases);
+}
+
+TEST_F(CoreAdditionsBindingTest, NodeCasesTable) {
+    runCases(kNodeCases);
+}
+
+TEST_F(CoreAdditionsBindingTest, ControlCasesTable) {
+    runCases(kControlCases);
 }
 
 }  // namespace
